When a file is refused for its size, the message can make no sense. A file one byte over a 64 MB limit is said to be "64.0 MB long" where 64.0 MB is allowed, and sizes of a few bytes or kilobytes read as "0.0 MB". A file that outgrows the limit during the read is given a length that may be less than its real one, with no word that it grew.

The refusal should show sizes in a fitting unit, make clear how a file exceeds a limit that rounds to the same figure, and say when the file grew meanwhile. Sizes from 1 MB up stay in MB.

ReadWholeFile refuses a file larger than maxBytes in three situations. The length measured on the open descriptor is already above the limit, or the buffer fills up and its size is above the limit, or the read reaches the end with more bytes than allowed. All three go through the lambda tooLarge, which takes one number and formats it and the limit with Megabytes.

The first weakness is the rounding. Megabytes always divides by 1024 * 1024 and prints one decimal, so two lengths that differ by less than about a tenth of a megabyte can print the same. Control files are read with a limit of 64 MB. For a file of 67108865 bytes and a limit of 67108864, the present message says that the file is "64.0 MB long" and that a control file "is never larger than 64.0 MB, so it was not read". The refusal is right, but the user reads a contradiction.

The second weakness is the fixed unit. With a limit of 100 bytes, which the tests use, a file of 150 bytes is described as "0.0 MB long", and such a file "is never larger than 0.0 MB". Neither figure tells the user anything, and the limit looks as if no content at all were allowed.

The third weakness is in the loop. When have reaches content.size() and that size is above maxBytes, the read is given up before the end of the file has been found. The number passed to tooLarge is then the count of bytes read so far, yet the message presents it as the length. The file had passed the check of the measured size earlier, so it either grew or reported a smaller size than it delivers. The user is told neither, although a file that another program is still writing calls for a different reaction from one that is simply the wrong file.

I start with the unit. A new SizeText gives whole bytes below 1024, then KB with one decimal, then MB with one decimal. A single byte needs its own singular form, because differences of one byte are exactly what the message has to show. The call to std::to_chars moves into a small helper, OneDecimal, so the decimal point stays independent of the user's locale, as the present comment asks.

The step from KB to MB needs care. If I switched at exactly 1048576 bytes, a length of 1048575 would print as "1024.0 KB", which is correct but odd. I therefore switch at 1023.95 KB, where one decimal would round up to 1024.0. A length of 1048524 bytes then gives "1023.9 KB", and 1048525 bytes gives "1.0 MB".

I keep MB as the largest unit. A GB step would be easy, but the messages for limits of megabytes read well today, and changing them would gain little. Dividing by 1024 twice gives the same double as dividing once by 1024 * 1024, since both are powers of two, so every figure from 1 MB up prints as it does now.

For the rounding there are two obvious choices: print more decimals, or state the difference. More decimals do not settle it, because one byte in 64 MB needs many of them, and the figures become hard to compare by eye. Printing both lengths in bytes would be exact, but it asks the user to compare two eight-digit numbers. The difference is what matters, so I add it in parentheses, and only when the two texts come out equal. The file of 67108865 bytes is then "64.0 MB long (1 byte over the limit)", followed by the same clause about the control file as before.

Comparing the formatted texts is deliberate. It matches precisely the condition that confuses the reader, and it needs no threshold that would have to follow the rounding rule. It also works in KB: with a limit of 4096 bytes and a length of 4100, both print as "4.0 KB", and the parenthesis says "4 bytes over the limit". Below 1 KB two different lengths never print alike, so the 150-byte example becomes "150 bytes long; such a file is never larger than 100 bytes" without an addition.

To express the third case, the refusal has to know more than one number. I pass a small struct, FoundSize, with the bytes found, whether that is the whole file, and the length measured at the opening. A free function, TooLarge, in the anonymous namespace builds the Outcome from it. The lambda could grow extra parameters instead, but the text now has several optional parts, and composing it inside the reading function would bury the loop that matters there.

When the read is given up, the length and any difference are prefixed with "at least". Take a file measured at 90 bytes with a limit of 100, which has become 5000 bytes by the time it is read. The first buffer holds 91 bytes and fills, 91 is within the limit, and the buffer grows by 4096 to 4187. If the next read fills that too, the present message says "0.0 MB long". The new one says "at least 4.1 KB long", and then that the file grew by at least 4.0 KB while it was being read and that another program may still be writing it. If the same file had ended at 150 bytes, the read would reach its end, and the message would give 150 bytes and a growth of 60 bytes without "at least".

One edge case argues against always mentioning growth. Some files whose content the system produces on demand report a size of 0 and still deliver data. Calling that growth would be a guess, and blaming another program would mislead. The sentence therefore appears only when the measured length is above zero. A file that really was empty at the opening loses the hint, but its length is still stated correctly, so I accept that.

For callers, the kind of outcome stays Refused in all three situations, and the conditions that lead to it are the same comparisons against maxBytes. SafeSave passes the largest uintmax_t as its limit, so none of the comparisons can be true there. The words "long" and "is never larger than" keep their places, so a check for the phrase with "64.0 MB" still finds it. Only a check that covers an altered part of the message would notice, and that still has to be checked.

A test should pin down a file one byte over a limit of whole megabytes, expecting "1 byte over the limit", and a file of 150 bytes against 100, expecting both figures in bytes. A length clearly above the limit, such as 65 MB against 64 MB, should carry no parenthesis. Growth during the read is hard to provoke reliably from a test, because the file has to change between the measurement and the read, so I would check that part by reading the code instead of adding a test that depends on timing.

@@ -22,12 +22,23 @@
     return "no regular file";
 }
 
-// With a point whatever the user's locale, as every other number of a message.
-std::string Megabytes(uintmax_t bytes) {
+// A number with one decimal and its unit, with a point whatever the user's locale, as every other
+// number of a message.
+std::string OneDecimal(double number, const char* unit) {
     char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, static_cast<double>(bytes) / (1024.0 * 1024.0),
-                                   std::chars_format::fixed, 1);
-    return std::string(text, end.ptr) + " MB";
+    const auto end = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, 1);
+    return std::string(text, end.ptr) + " " + unit;
+}
+
+// A length as a message gives it: whole bytes below 1 KB, then KB, then MB, so that a short length
+// does not read as "0.0 MB".
+std::string SizeText(uintmax_t bytes) {
+    if (bytes == 1) return "1 byte";
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    const double kilobytes = static_cast<double>(bytes) / 1024.0;
+    // From 1023.95 on, one decimal would make it "1024.0 KB": that is 1.0 MB.
+    if (kilobytes < 1023.95) return OneDecimal(kilobytes, "KB");
+    return OneDecimal(kilobytes / 1024.0, "MB");
 }
 
 // Closes the descriptor on every way out.
@@ -37,6 +48,34 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// What is known of the length of a file that is too large.
+struct FoundSize {
+    uintmax_t bytes = 0;     // its length, or what was read of it before the read was given up
+    bool whole = true;       // false when the read was given up before the end of the file
+    uintmax_t measured = 0;  // its length when it was opened
+};
+
+// The refusal of a file longer than `maxBytes`; `what` names the kind of file.
+Outcome TooLarge(const std::string& name, const FoundSize& found, uintmax_t maxBytes,
+                 std::string_view what) {
+    const std::string atLeast = found.whole ? "" : "at least ";
+    const std::string length = SizeText(found.bytes);
+    const std::string limit = SizeText(maxBytes);
+
+    std::string message = name + " is " + atLeast + length + " long";
+    // Two sizes that round to the same figure would seem to contradict the refusal: say what parts them.
+    if (length == limit)
+        message += " (" + atLeast + SizeText(found.bytes - maxBytes) + " over the limit)";
+    message += "; " + std::string(what) + " is never larger than " + limit + ", so it was not read.";
+
+    // A measured length of 0 is no sign of growth: the system also gives it for files whose content it
+    // makes up while they are read.
+    if (found.measured > 0 && found.bytes > found.measured)
+        message += " It grew by " + atLeast + SizeText(found.bytes - found.measured) +
+                   " while it was being read; another program may still be writing it.";
+    return Outcome::Refused(std::move(message));
+}
 
 }  // namespace
 
@@ -58,13 +97,8 @@
         return {Outcome::FileError(name + ": the file cannot be read (" + std::strerror(errno) + ")")};
     if (const std::string kind = KindOfMode(st.st_mode); !kind.empty())
         return {Outcome::Refused(name + " is " + kind + ", not a file; it was not read.")};
-    const auto tooLarge = [&](uintmax_t size) {
-        return Loaded<std::string>{Outcome::Refused(name + " is " + Megabytes(size) + " long; " +
-                                                    std::string(what) + " is never larger than " +
-                                                    Megabytes(maxBytes) + ", so it was not read.")};
-    };
     const auto size = static_cast<uintmax_t>(st.st_size);
-    if (size > maxBytes) return tooLarge(size);
+    if (size > maxBytes) return {TooLarge(name, {size, true, size}, maxBytes, what)};
 
     Loaded<std::string> result{Outcome::Ok()};
     std::string& content = result.value;
@@ -75,7 +109,8 @@
     for (;;) {
         if (have == content.size()) {
             // The file grew since it was measured: take what came, within the limit.
-            if (content.size() > maxBytes) return tooLarge(content.size());
+            // Past the limit the read is given up, with the end of the file still unknown.
+            if (have > maxBytes) return {TooLarge(name, {have, false, size}, maxBytes, what)};
             content.resize(content.size() + 4096);
         }
         const ssize_t n = ::read(in.fd, content.data() + have, content.size() - have);
@@ -87,7 +122,8 @@
         have += static_cast<size_t>(n);
     }
     content.resize(have);
-    if (have > maxBytes) return tooLarge(have);
+    // The end was found, but past the limit: here the length is known exactly.
+    if (have > maxBytes) return {TooLarge(name, {have, true, size}, maxBytes, what)};
     return result;
 }
 
